The face table tests let wrong behaviour pass. Stored test vectors hold the same number throughout, so a reader that mixes up positions or rows goes unnoticed. The cascade test never asks whether the other picture keeps its scan mark. The reader is not tried on a vector stored as text, and forgetting is not tried with several pictures in one call or inside a transaction that then fails. It is also unchecked that forgetting makes no tables where there were none. Please make the tests catch these mistakes, with the program itself unchanged.

The weak point is in the fixture. `add_face` fills its blob with 0x3f at every fourth byte and 0 elsewhere, so each whole group of four bytes decodes to 0.5. A 512-byte vector is therefore 128 copies of one number, and every face in every test has the same copies. The reader test then compares just `vec[0]` of the first row with 0.5f.

That combination hides real mistakes. A decoder that repeats the first group 128 times, or returns the groups in reverse, still gives 0.5 at index 0 and a size of 128. A reader that hands the first row's vector to each later row passes as well, because the vectors are equal anyway and the second row's vector is not looked at. Likeness between faces depends on these numbers, so a mix-up here would probably name people wrongly without any error.

So the test data has to distinguish both the position and the face. I keep 0x3f as the high byte, put the position in the third byte and the face id in the second. With the low byte first, 0x3f000000 is 0.5, the third byte adds n / 256 and the second adds id / 65536. These terms occupy separate bits of the mantissa, so the sum is exact in a float and plain equality is safe.

Take face 1 with 512 bytes. Under the present lines its values 0 and 127 are both 0.5. Under the new ones value 0 has the bytes 00 01 00 3f and is 0.5000152587890625, while value 127 has the bytes 00 01 7f 3f and is 0.9961090087890625. Face 4 starts at 0.50006103515625, so it can't be mistaken for face 1.

I could fill the blob by calling `encode_face_vector` on the expected values, which would be shorter. But then a byte order that is wrong in both the encoder and the decoder would cancel out in the reader test. Writing the bytes by hand and the expected floats by formula keeps the two sides independent. The formula holds for the 128 values a valid vector can have. At n = 128, which the 516-byte row reaches, the exponent changes and the id term would weigh twice as much, but that row is meant to be skipped and its values are never compared.

The present check on `vec[0]` can't stay as it stands, since value 0 of face 1 is no longer exactly 0.5. Comparing the whole vector with the expected one covers that index and the 127 others, so the check becomes stricter. I do the same for face 4, whose blob has 513 bytes: its expected vector has 128 values, so the comparison also shows that the spare byte adds nothing. Its file is checked too, which the present lines leave out.

The rows the reader should skip have the wrong number of values in today's test. The reader's contract also says that rows which fail to read are skipped, and a column read on a statement is strict about the storage class. A vector of the right length stored as text is the natural case. I add face 6 normally and then cast its `vec` to text in SQL. Its bytes are all below 0x80, so the text is valid, and I confirm with `typeof` that it really is text, because otherwise the case would test nothing.

A skipped row at the very end would not show whether the reader goes on after a failed read. Leaving the loop at face 6 and passing over face 6 would give the same result. So I put a good face 7 behind it on file 3, and the expected count goes from 2 to 3. The reader is documented to return rows in row order, which puts faces 1, 4 and 7 at indexes 0, 1 and 2.

In the cascade test, the checks right after `DELETE FROM files WHERE id = 1` look at file 1 alone. If the delete emptied `face_scans` entirely, both would still be 0 and pass. I now also ask that face 2 is still on file 2 with person 7, that file 2 keeps its mark, and that person 7 still exists. These have to stand before the person is deleted later in the test, as the `person` column is emptied at that point.

The test on a store without face tables confirms that `forget_face_scans` succeeds there, but an implementation that quietly creates the tables first would succeed too. That would matter, because a store where no face scan ever ran would then look as if it had one with no faces in it. The header promises that the function does nothing in this case, so I count the three table names in `sqlite_master`, expect 0, and expect the reader to fail again afterwards.

The forgetting checks at hand concern one picture, file 1. The function takes a list, and the files table's reset hook passes the ids of every row it reset in a single call. A version that handles just the first id would leave stale faces on the others. The new case forgets files 1 and 3 together, with file 2 between them as the one that must survive. File 3 has two faces, and the face on file 1 is fixed by hand, since the contract makes no exception for such faces.

In that case I read the survivor back through `read_face_rows`. It should be face 2 with person 7 and its own vector, and the single remaining mark should belong to file 2. The person and all three files rows must remain, because forgetting a scan concerns neither of them. The call is made with no transaction open, which is allowed, as the function joins a transaction when there is one and does not require it.

The last gap is a failure after the forgetting. The reset hook runs inside the reset's transaction, and any failure rolls the whole of it back. If forgetting ever committed on its own, a failed reset would lose faces while the files row stayed as it was. The new test forgets file 1, sees from inside that its faces are gone, and then returns an error. Afterwards the transaction must report that same error text, and both faces and both marks must be back. The check from inside matters, because without it a function that deletes nothing would pass.

I considered an empty id list as well and leave it out, because the hook is promised never to be called with one. Nothing outside the tests has to change: all the expectations follow from the documented behaviour of the functions and from the foreign keys in the schema. The helper for expected values lives in the fixture as a static member, next to `add_face`, so that the bytes and the formula can be read together.

@@ -29,7 +29,17 @@
                            ", '/p/" + std::to_string(i) + ".jpg', '/p', 'image', 1, 0)");
   }
 
-  // A face row with a vector of `bytes` bytes (0x00 ... repeating).
+  // The 128 values that add_face stores for face `id`. No two positions and no two faces share a
+  // value. The three terms use separate bits of a float, so the sums are exact and == is safe.
+  static std::vector<float> face_values(std::int64_t id) {
+    std::vector<float> values(128);
+    for (std::size_t n = 0; n < values.size(); ++n)
+      values[n] = 0.5f + static_cast<float>(n) / 256.0f + static_cast<float>(id) / 65536.0f;
+    return values;
+  }
+
+  // A face row with a vector of `bytes` bytes; 512 of them read back as face_values(id). The id has
+  // to fit in one byte.
   void add_face(std::int64_t id, std::int64_t file, std::size_t bytes, const std::string& person = "NULL",
                 int fixed = 0) {
     // The person goes into the SQL text because it is either the word NULL or an id; the other
@@ -39,8 +49,13 @@
         person + ", ?)");
     ASSERT_TRUE(st);
     std::vector<std::uint8_t> blob(bytes);
-    // Every fourth byte is 0x3f and the rest are 0, so each whole group of four reads back as 0.5.
-    for (std::size_t i = 0; i < bytes; ++i) blob[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0x3f : 0);
+    // Group n of four bytes is 00 id n 3f, low byte first: 0x3f000000 is 0.5, the third byte adds
+    // n / 256 and the second id / 65536. Written by hand, so that a mistake in encode_face_vector
+    // can't hide the same mistake in the reader.
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::uint8_t group[4] = {0, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(i / 4), 0x3f};
+      blob[i] = group[i % 4];
+    }
     ASSERT_TRUE(st->execute(id, file, blob, fixed));
   }
 
@@ -91,6 +106,10 @@
   sql_exec(store_, "DELETE FROM files WHERE id = 1");
   EXPECT_EQ(sql_int(store_, "SELECT COUNT(*) FROM faces WHERE file = 1"), 0);
   EXPECT_EQ(sql_int(store_, "SELECT COUNT(*) FROM face_scans WHERE file = 1"), 0);
+  // File 2 keeps its face, with its person, and its scan mark. The person outlives the file.
+  EXPECT_EQ(sql_int(store_, "SELECT COUNT(*) FROM faces WHERE id = 2 AND file = 2 AND person = 7"), 1);
+  EXPECT_EQ(sql_int(store_, "SELECT COUNT(*) FROM face_scans WHERE file = 2"), 1);
+  EXPECT_EQ(sql_int(store_, "SELECT COUNT(*) FROM people WHERE id = 7"), 1);
   // The fixed face went with file 1, so another is made on file 3 from face 2's vector. Deleting
   // the person then meets a face of each kind, and neither may have its fixed value changed.
   sql_exec(store_, "INSERT INTO faces(id, file, x, y, w, h, score, vec, person, fixed) "
@@ -119,19 +138,30 @@
   add_face(3, 2, 516);
   add_face(4, 2, 513);
   add_face(5, 3, 0);
+  // Face 6 has the right length but is stored as text, which doesn't read as a blob. It is skipped
+  // too, and the good face 7 behind it shows that the reader goes on after such a row.
+  add_face(6, 3, 512);
+  sql_exec(store_, "UPDATE faces SET vec = CAST(vec AS TEXT) WHERE id = 6");
+  ASSERT_EQ(sql_text(store_, "SELECT typeof(vec) FROM faces WHERE id = 6"), "text");
+  add_face(7, 3, 512);
   auto rows = read_face_rows(store_);
   ASSERT_TRUE(rows) << rows.error().text();
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0].id, 1);
   EXPECT_EQ((*rows)[0].file, 1);
   EXPECT_EQ((*rows)[0].person, 4);
   // Stored as 2, so it isn't only the value 1 that reads as true.
   EXPECT_TRUE((*rows)[0].fixed);
   ASSERT_EQ((*rows)[0].vec.size(), 128u);
-  EXPECT_EQ((*rows)[0].vec[0], 0.5f);  // 00 00 00 3f
+  EXPECT_EQ((*rows)[0].vec, face_values(1));
   EXPECT_EQ((*rows)[1].id, 4);
+  EXPECT_EQ((*rows)[1].file, 2);
   EXPECT_FALSE((*rows)[1].person);
   EXPECT_FALSE((*rows)[1].fixed);
+  EXPECT_EQ((*rows)[1].vec, face_values(4));  // the spare byte adds no value
+  EXPECT_EQ((*rows)[2].id, 7);
+  EXPECT_EQ((*rows)[2].file, 3);
+  EXPECT_EQ((*rows)[2].vec, face_values(7));
 }
 
 // A missing table is an error for the reader but not for forget_face_scans, which can therefore be
@@ -144,6 +174,11 @@
   EXPECT_NE(rows.error().text().find("no such table"), std::string::npos);
   // Forgetting a picture's scan needs no face tables at all.
   EXPECT_TRUE(forget_face_scans(store, {1}));
+  // It makes none either, so the reader still fails afterwards.
+  EXPECT_EQ(sql_int(store, "SELECT COUNT(*) FROM sqlite_master "
+                           "WHERE name IN ('people', 'faces', 'face_scans')"),
+            0);
+  EXPECT_FALSE(read_face_rows(store));
 }
 
 // A picture whose file changed is scanned again: its faces and its scan
@@ -162,5 +197,46 @@
   EXPECT_EQ(sql_int(store_, "SELECT COUNT(*) FROM face_scans"), 2);
 }
 
+// A reset hands over all its pictures in one call. Every face in them goes, one named by hand
+// included, while the person and the files rows stay.
+TEST_F(FaceTables, SeveralPicturesAreForgottenInOneCall) {
+  sql_exec(store_, "INSERT INTO people(id, name, created) VALUES(7, 'Ann', 1.5)");
+  add_face(1, 1, 512, "7", 1);
+  add_face(2, 2, 512, "7", 0);
+  add_face(3, 3, 512);
+  add_face(4, 3, 512);
+  sql_exec(store_, "INSERT INTO face_scans(file) VALUES(1), (2), (3)");
+  // File 2 lies between the two ids, and no transaction is open.
+  ASSERT_TRUE(forget_face_scans(store_, {1, 3}));
+  auto rows = read_face_rows(store_);
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].id, 2);
+  EXPECT_EQ((*rows)[0].person, 7);
+  EXPECT_EQ((*rows)[0].vec, face_values(2));
+  EXPECT_EQ(sql_int(store_, "SELECT COUNT(*) FROM face_scans"), 1);
+  EXPECT_EQ(sql_int(store_, "SELECT file FROM face_scans"), 2);
+  EXPECT_EQ(sql_int(store_, "SELECT COUNT(*) FROM people"), 1);
+  EXPECT_EQ(sql_int(store_, "SELECT COUNT(*) FROM files"), 3);
+}
+
+// Forgetting is part of the caller's transaction: when that fails later on, the faces and the scan
+// marks come back with everything else.
+TEST_F(FaceTables, FailedTransactionKeepsFacesAndScanMarks) {
+  add_face(1, 1, 512);
+  add_face(2, 2, 512);
+  sql_exec(store_, "INSERT INTO face_scans(file) VALUES(1), (2)");
+  const Status failed = store_.transaction([&]() -> Status {
+    if (Status forgotten = forget_face_scans(store_, {1}); !forgotten) return forgotten;
+    // Inside the transaction they are gone, so the counts below show a rollback.
+    EXPECT_EQ(sql_int(store_, "SELECT COUNT(*) FROM faces WHERE file = 1"), 0);
+    return Error("stopped");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "stopped");
+  EXPECT_EQ(sql_int(store_, "SELECT COUNT(*) FROM faces"), 2);
+  EXPECT_EQ(sql_int(store_, "SELECT COUNT(*) FROM face_scans"), 2);
+}
+
 }  // namespace
 }  // namespace quenzo
